The converter library fuzz target varies how few bytes its read and write callbacks move, but neither callback ever turns a call down while bytes are waiting. The callback contract allows that: a read that returns 0 ends the Convert call, and a write that returns 0 gets the same bytes offered again. Let the fuzzer choose such refusals for both callbacks in the runs that work in pieces, and require the same output as the whole run. Also check that each Convert call's returned count matches the bytes it took. Existing inputs should keep their library, limits and text.

The target compares a whole run with a run in pieces, and in the second run the callbacks are slowed by `readLimit` and `writeLimit`. Both limits only cap the size. `Read` takes the smaller of the input left and `count`, then applies the limit, so it returns 0 only when the input is empty or nothing is asked for. `Write` likewise always takes at least one byte of any offer that holds one. A callback that says "not now" while bytes are waiting never occurs.

The declarations of the callbacks give that answer a meaning. A read result of 0 or less means there is no input now and ends the Convert call, and a write result of 0 or less makes the library offer the bytes again. Both are resumption paths in which a carried lead byte or half a UTF-16 unit could be lost or doubled. Comparing the output of the two runs is already the right way to notice that, so what is missing is only the stimulus.

The loop in `Run` cannot take a refusing reader as it stands. It breaks as soon as `read == 0`, and the check after it then demands that `streams.input` is empty. If `Read` turned down the first call of a three-byte piece, the Convert call should return 0, the loop would stop with three bytes left, and "every byte offered is read" would fail although the library did nothing wrong. So the loop has to know whether a zero came from a refusal. I let `Read` record that in `readRefused`, and `Run` clears it before every Convert call. Clearing matters because a library that returned 0 without calling back would otherwise leave a stale flag and keep the loop spinning.

A limit and a refusal rhythm belong together, and both directions need the pair, so I put them in a small struct, `TPace`, with one method that decides how many of the bytes at hand a call moves. The alternative is two more `size_t` fields and two more parameters beside the existing limits, plus a counter for each callback. That would make a row of four bare numbers at every call of `Run`, which is easy to get in the wrong order. With the struct, the whole runs can simply leave both paces at their defaults instead of passing `0, 0`.

The refusals must not starve the conversion. The rhythm is therefore periodic: every second, third or fourth call moves nothing, and the call after a refusal always moves something if bytes are there. A period of 1 would refuse for ever, so the mapping from the input byte never yields it. A call with no bytes at hand is not counted at all, because turning down nothing tests nothing and would only shift the rhythm.

Where the choice comes from matters for inputs that are already kept. Taking two more bytes from the front would shift the text of every such input and spoil what it was kept for. The limits use only the value modulo 8 of their bytes, so the higher bits are free. I keep `% 8` for the limit and take `/ 8 % 4` of the same byte for the refusals. An old input then keeps its library, its limits and its text, and gains refusals only if one of those two bytes has a nonzero value there. An input too short to supply the bytes yields 0, which means no limit and no refusals.

Take a read byte of 9 and a first piece of three bytes. Today 9 gives a limit of 1, so `Read` delivers one byte on each of three calls and the piece is done. With the new mapping 9 gives the same limit of 1 and a refusal on every second call. `Read` then returns 1, 0, 1, 0, 1, and the loop makes five Convert calls, two of which should return 0 without ending the piece. The output must still equal that of the whole run.

Take a write byte of 8 as the second example. Today 8 gives a limit of 0, so it behaves exactly like a byte of 0 and every offer is taken whole. In future it still sets no limit, but the second, fourth and sixth offers are turned down and have to come again. The counter lives in the stream and runs on across pieces, so a refusal can also fall on output written by the End functions, if they write any.

The count returned by a Convert call deserves a sharper check at the same time. The message says that a call reads what it counts, but the condition only rules out negative values. Once a zero can mean "try again", the caller relies on that number to tell progress from a pause. The library's contract says the value is the number of input bytes read during the call, so I compare it with how much `streams.input` shrank. The existing check stays in front, which also keeps the cast to `size_t` honest.

I considered returning negative values for some refusals, since the contract treats them like 0. I leave that out: 0 already reaches the resumption behaviour I care about. I also do not compare a refused buffer with the next offer inside `Write`. Lost, doubled or altered bytes change the output, and the comparison with the whole run reports that.

The target is itself the test, so its checks have to pin this down. Decoding and encoding in pieces must match the whole run under every mix of limits and refusals, all offered bytes must be read, and the counts must be true. The round trip of decoded text stays a whole run without limits or refusals, as it is today. The comment at the top speaks only of callbacks taking few bytes, so it has to mention refusals too.

@@ -1,7 +1,7 @@
 // The three converter libraries through their exports, as the editor binds them: each direction
 // gives the same output whether the input comes in one Convert call or in pieces over many (read
-// and write callbacks taking few bytes at a time), and decoded text encodes and decodes again to
-// itself.
+// and write callbacks taking few bytes at a time and now and then refusing a call), and decoded
+// text encodes and decodes again to itself.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,24 +15,48 @@
 using qm::fuzz::Check;
 using qm::fuzz::Shown;
 
+// How freely a callback moves bytes.
+struct TPace {
+  size_t limit = 0;        // bytes moved by one call at most; 0: no limit
+  size_t refuseEvery = 0;  // 2: every second call moves nothing, and so on; 0: no call refuses
+  size_t calls = 0;        // counted only while refuseEvery is set
+
+  // How many of the bytes at hand this call moves; 0 when it refuses or there are none.
+  size_t Allow(size_t atHand) {
+    if (atHand == 0) return 0;
+    if (refuseEvery != 0 && ++calls % refuseEvery == 0) return 0;
+    return limit != 0 ? std::min(atHand, limit) : atHand;
+  }
+};
+
+// The limit is the choice modulo 8, the refusals come from the two bits above it. refuseEvery is
+// never 1: a callback refusing every call would keep the conversion from ending.
+TPace PaceFrom(uint8_t choice) {
+  TPace pace;
+  pace.limit = choice % 8;
+  const size_t refusal = choice / 8 % 4;
+  if (refusal != 0) pace.refuseEvery = refusal + 1;
+  return pace;
+}
+
 struct TStreams {
   std::string_view input;
-  size_t readLimit = 0;  // 0: no limit
-  size_t writeLimit = 0;
+  TPace readPace;
+  TPace writePace;
+  bool readRefused = false;  // the last Read moved nothing though there was input
   std::string output;
 
   static int32_t Read(void* data, void* buffer, int32_t count) {
     auto& self = *static_cast<TStreams*>(data);
-    size_t size = std::min(self.input.size(), static_cast<size_t>(count));
-    if (self.readLimit != 0) size = std::min(size, self.readLimit);
+    const size_t size = self.readPace.Allow(std::min(self.input.size(), static_cast<size_t>(count)));
+    self.readRefused = size == 0 && !self.input.empty();
     std::copy_n(self.input.data(), size, static_cast<char*>(buffer));
     self.input.remove_prefix(size);
     return static_cast<int32_t>(size);
   }
   static int32_t Write(void* data, void* buffer, int32_t count) {
     auto& self = *static_cast<TStreams*>(data);
-    size_t size = static_cast<size_t>(count);
-    if (self.writeLimit != 0) size = std::min(size, self.writeLimit);
+    const size_t size = self.writePace.Allow(static_cast<size_t>(count));
     self.output.append(static_cast<const char*>(buffer), size);
     return static_cast<int32_t>(size);
   }
@@ -40,20 +64,25 @@
 
 // pieces: the input offered to each Convert call in turn.
 std::string Run(const qm::TConverterLibrary& library, bool fromUnicode, const std::vector<std::string_view>& pieces,
-                size_t readLimit, size_t writeLimit) {
+                const TPace& readPace = {}, const TPace& writePace = {}) {
   TStreams streams;
-  streams.readLimit = readLimit;
-  streams.writeLimit = writeLimit;
+  streams.readPace = readPace;
+  streams.writePace = writePace;
   qm::TConvInfoPtr info = library.NewConvInfo(&TStreams::Read, &streams, &TStreams::Write, &streams);
   const qm::TConverterBinding& binding = library.Binding();
   for (const std::string_view piece : pieces) {
     streams.input = piece;
     info->InputRemaining = static_cast<int32_t>(piece.size());
-    // A callback that delivers less than asked ends the call; the caller calls again for the rest.
+    // A callback that delivers less than asked, or refuses, ends the call; the caller calls again
+    // for the rest.
     while (info->InputRemaining > 0) {
+      const size_t before = streams.input.size();
+      streams.readRefused = false;
       const int32_t read = fromUnicode ? binding.ConvertFromUnicode(info.get()) : binding.ConvertToUnicode(info.get());
       Check(read >= 0, "a Convert call reads what it counts");
-      if (read == 0) break;
+      Check(static_cast<size_t>(read) == before - streams.input.size(), "a Convert call counts what it reads",
+            Shown(piece));
+      if (read == 0 && !streams.readRefused) break;
     }
     Check(streams.input.empty(), "every byte offered is read", Shown(piece));
   }
@@ -78,24 +107,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::fuzz::TFuzzInput choices(data, size);
   const int code = choices.Byte() % 3;
-  const size_t readLimit = choices.Byte() % 8;
-  const size_t writeLimit = choices.Byte() % 8;
+  const TPace readPace = PaceFrom(choices.Byte());
+  const TPace writePace = PaceFrom(choices.Byte());
   const std::string_view input = choices.Rest();
   const qm::TConverterLibrary& library = Library(code);
   const std::vector<std::string_view> pieces = qm::fuzz::CutIntoPieces(input);
 
-  const std::string text = Run(library, false, {input}, 0, 0);
+  const std::string text = Run(library, false, {input});
   Check(text.size() % 2 == 0, "decoding gives whole UTF-16 units", Shown(input));
-  Check(Run(library, false, pieces, readLimit, writeLimit) == text, "decoding whole and in pieces agree",
-        Shown(input));
+  Check(Run(library, false, pieces, readPace, writePace) == text, "decoding whole and in pieces agree", Shown(input));
 
-  const std::string bytes = Run(library, true, {input}, 0, 0);
-  Check(Run(library, true, pieces, readLimit, writeLimit) == bytes, "encoding whole and in pieces agree",
-        Shown(input));
+  const std::string bytes = Run(library, true, {input});
+  Check(Run(library, true, pieces, readPace, writePace) == bytes, "encoding whole and in pieces agree", Shown(input));
 
   // Decoded text is what the library can encode: encoded and decoded again it stays itself.
-  const std::string encoded = Run(library, true, {text}, 0, 0);
-  Check(Run(library, false, {encoded}, 0, 0) == text, "decoded text encodes and decodes to itself",
+  const std::string encoded = Run(library, true, {text});
+  Check(Run(library, false, {encoded}) == text, "decoded text encodes and decodes to itself",
         Shown(input) + "\n" + Shown(text) + "\n" + Shown(encoded));
   return 0;
 }
